The rig tests switch reporting on but do not cover a central that switches it off or subscribes again. Please cover both. An unsubscribed rig should stay quiet yet still apply a temperature frame, and the next subscriber should see that temperature. Subscribing again straight away should repeat the opening burst and still give one status a second, since reconnecting centrals depend on this.

The fixture's start builds a SimRig, sets the sink, calls startReporting, records startedAt and moves the clock 100 ms so the opening burst arrives. Those last three steps are tied to building a new rig, so a case cannot subscribe a second time to the same rig without copying them. SimRig also offers stopReporting and keeps a linkEpoch_, which its header explains as the thing that lets stale status timers notice that they belong to an older reporting session. That is precisely the kind of logic that breaks quietly, so I want cases that go through it.

I move the three steps into a subscribe helper on the fixture, and start calls it last. The order of calls stays the same, so a case that begins through start sees the same clock and the same startedAt as before. The alternative is to call startReporting directly in the new cases, but then startedAt would still describe the first subscription. The fixture measures its place between status ticks from startedAt, so it has to move together with the subscription. Calling start again is no help either, because it replaces the rig and with it the timers and state I want to check.

The first case stops reporting, lets 3000 ms pass and expects no reports. It then sends b308010208010fb3, which sets profile 1 to 0x0208, or 520 °F, and expects no answer while the state does change. The header says that a well-formed frame is applied and that reports reach the sink only while the link has them switched on, so both expectations follow from the documented behaviour. After subscribing again, the first report should be a306010208a3, the profile 1 temperature with the new value. This shows that the burst is built from current state and is not a repeat of what the first subscriber received.

The second case stops and subscribes with no time in between, because that is when a status timer from the first subscription is still armed. The first subscription starts at 0 ms and the clock stands at 100 ms when the case begins. With the present fixture, startedAt would remain 0 after a bare startReporting. With subscribe it becomes 100 and the clock ends at 200 ms. Over the next 5000 ms a correct rig sends five status reports, a9a9a9a9a9. If the old timer kept going as well, its reports would fall in the same window and there would be about ten. Waiting several seconds before subscribing again would give a stale timer the chance to die out, and the case would prove less.

I compare the second burst with the first by opcode and not byte for byte. What matters here is that the same kinds of report come in the same order, and the status inside the burst carries live values that this case has no reason to fix. I clear the collected reports before subscribing again, so the comparison holds only the second burst.

@@ -80,9 +80,13 @@
     void start(const QString& firmware) {
         rig = std::make_unique<SimRig>(clock, SimRig::Identity{QStringLiteral("switch2"), QStringLiteral("Rig"),
                                                                QStringLiteral("SER-42"), firmware});
-        // The sink collects every report, and the first 100 ms let the burst sent on subscribing
-        // arrive before a case begins.
+        // The sink collects every report, from the burst sent on subscribing onwards.
         rig->setReportSink([this](const QByteArray& r) { reports << r; });
+        subscribe();
+    }
+    // Switches reporting on, for the first time or again after stopReporting. Status ticks count
+    // from here, and the first 100 ms let the burst arrive before the case goes on.
+    void subscribe() {
         rig->startReporting();
         startedAt = clock.nowMs();
         clock.advance(100);
@@ -143,6 +147,33 @@
     clock.advance(5000);
     // 5000 ms of virtual time bring five status reports and nothing else.
     EXPECT_EQ(opcodes(reports), QByteArray("a9a9a9a9a9")) << "a status about once a second";
+}
+
+TEST_F(RigOnVirtualTime, UnsubscribingStopsTheReportsButNotTheRig) {
+    rig->stopReporting();
+    EXPECT_FALSE(rig->isReporting());
+    reports.clear();
+    clock.advance(3000);
+    EXPECT_TRUE(reports.isEmpty()) << "no status while reporting is off";
+    // The frame sets profile 1 to 520 °F without an answer, and the next subscriber is told.
+    EXPECT_TRUE(answerTo(QByteArray::fromHex("b308010208010fb3")).isEmpty());
+    EXPECT_EQ(rig->state().profiles[0].tempF, 520);
+    subscribe();
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports[0].toHex(), QByteArray("a306010208a3")); // profile 1, 520 °F
+}
+
+TEST_F(RigOnVirtualTime, ResubscribingAtOnceKeepsOneStatusASecond) {
+    const QByteArray firstBurst = opcodes(reports);
+    // No time passes in between, so a status timer of the first subscription is still armed.
+    rig->stopReporting();
+    reports.clear();
+    subscribe();
+    EXPECT_EQ(opcodes(reports), firstBurst);
+
+    reports.clear();
+    clock.advance(5000);
+    EXPECT_EQ(opcodes(reports), QByteArray("a9a9a9a9a9")) << "the first subscription's timer sends nothing";
 }
 
 TEST_F(RigOnVirtualTime, AppliesEachCommandFrameAndAnswers) {
